The script tests can only compare what a script prints; they offer no way to get that output as a file. Checking a difference with a diff tool, or starting the expected file for a new script, means copying text by hand. When CORVEX_KEEP_OUTPUT names a folder, leave each script's output there, together with the lines it was compared with. Without the variable, the tests should behave as today.

RunAndCompare runs a script through cscript, reads the expected file, passes its lines through ForThisComponent, and splits run.out into actual. Both sides exist only as vectors inside this function. The case of a new script is the worst: if the expected file is missing or empty, ASSERT_FALSE reports "no expected output in" that file and returns at once. The text the script has just printed, which is exactly what the author needs to review, is then lost with run.

I want both sides on disk, not only the actual one. The expected lines in memory are the result of ForThisComponent, which probably rewrites some of them for the component's bitness and for calls across processes. A diff of the actual output against the file in the source tree could therefore show differences that the test accepts. If I save the adjusted lines, the diff shows exactly what the comparison sees. An environment variable suits this, because the test already takes its other CORVEX_ settings from getenv. I rule out rewriting the expected files in place, since a run would then silently approve its own output.

The folder gets two subfolders, expected and actual, and each file keeps the base name of the expected file, so a recursive diff of the two subfolders pairs them up. For example, with CORVEX_KEEP_OUTPUT set to Z:\tmp\keep and expectedRelative equal to tests/expected/dates.txt, the present code writes nothing, while the new code writes Z:\tmp\keep\expected\dates.txt and Z:\tmp\keep\actual\dates.txt. For a new script whose expected file is tests/expected/new.txt and does not exist yet, the present code fails at ASSERT_FALSE and leaves nothing. The new code leaves an empty expected\new.txt and the full actual\new.txt, and then fails with the same message.

This requires the saving to come before ASSERT_FALSE. I also save scripts that match, not only those that differ. Otherwise the files from an earlier failure would stay in the folder after the script passes again, and the diff would show a problem that is already solved. An unset or empty variable returns early, so an ordinary run writes nothing extra. CreateDirectoryA fails when the folder already exists, which is harmless, so I ignore its result and rely on WriteFile: it returns false if the file cannot be opened. That becomes a test failure, because somebody who asks for the files should learn that they are missing.

WriteFile opens the stream in binary mode, so the saved files have plain LF line ends, one after each line. No existing check changes, and the comparison still works on the same two vectors. Two runs for different bitness that use the same folder overwrite each other's files, so each needs its own folder, and the comment should say so. To check the option, one run with the variable set should produce two identical subfolders for scripts that pass, and one without it should create neither.

@@ -45,6 +45,31 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Writes lines as the file name in folder, which is made if need be.
+bool KeepLines(const std::string &folder, const std::string &name, const std::vector<std::string> &lines) {
+    CreateDirectoryA(folder.c_str(), nullptr);  // fails if it is there already; WriteFile tells if it is not
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return WriteFile(folder + "\\" + name, text);
+}
+
+// CORVEX_KEEP_OUTPUT names a folder, as Wine's programs see it, where the
+// tests leave what they compare, for a diff of its two subfolders: "actual"
+// has what each script printed, "expected" the lines it is compared with,
+// adjusted for the component under test. Scripts that pass are kept too, so
+// that they replace the files of an earlier failure. Runs for components of
+// different bitness need a folder each. Unset, nothing is kept.
+void KeepOutput(const std::string &expectedRelative, const std::vector<std::string> &expected,
+                const std::vector<std::string> &actual) {
+    const char *keep = getenv("CORVEX_KEEP_OUTPUT");
+    if (!keep || !*keep) return;
+    const std::string root = keep;
+    const std::string name = expectedRelative.substr(expectedRelative.rfind('/') + 1);
+    CreateDirectoryA(root.c_str(), nullptr);
+    EXPECT_TRUE(KeepLines(root + "\\expected", name, expected)) << "could not keep the expected " << name << " in " << root;
+    EXPECT_TRUE(KeepLines(root + "\\actual", name, actual)) << "could not keep the actual " << name << " in " << root;
 }
 
 // The lines of text from the line that begins with from up to (not
@@ -154,6 +179,9 @@
         const ChildRun run = RunCommandLine("cscript //nologo \"" + scriptPath + "\"");
         const std::vector<std::string> expected = ForThisComponent(Lines(ReadFile(SourcePath(expectedRelative))), expectedRelative);
         const std::vector<std::string> actual = Lines(run.out);
+        // Before the checks: a new script has no expected output yet, and
+        // what it printed is what its author needs.
+        KeepOutput(expectedRelative, expected, actual);
         ASSERT_FALSE(expected.empty()) << "no expected output in " << expectedRelative;
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.err, "");
